The device reception test checks only that a list node starts inside the returned bytes. A node, its payload record or a frame's data could run past the end unnoticed, and a next pointer that leads backwards would keep the test walking for ever instead of failing. The test also takes a single list, so nothing shows that reception carries on once a program has emptied the ring. Hold each of these parts to the returned bytes, make a list that turns back fail, and receive a second list into another buffer while monitoring is still running.

The walk over the received list makes two range checks per node: the node's address is not below `buffer.data()` and it is below `end`. Both look only at the first byte of the node. The comment above the loop promises that each node is checked to lie within the returned bytes before it is read, and the code does less than that.

Take a list of 100 returned bytes whose last node starts at offset 88. The present check compares 88 with 100 and passes. The loop then reads `payload` and `next`, although a `tvPacket` takes 24 bytes in the 64-bit layout and only 12 bytes are left. With the new walk, `end - passed` is 12 at that point, which is less than `sizeof *p`, so the test fails before it reads either pointer.

The same gap exists one level deeper. `p->payload` must equal `p + 1`, but nothing asks whether the record behind the node fits. For a FlexRay frame, `f->data` must equal the address behind the record, but nothing asks whether the data ends inside the list. A driver that reports too few bytes in `bytesReturned` could therefore pass. The buffer is probably as large as the returned count or larger, so such a read would most likely cause no crash either.

The second weakness is termination. Suppose a node's `next` points to the node itself. Its address is inside the buffer, so both range checks hold on each round, and the loop counts the same packet without end. A hang says much less than a failed assertion. The walk therefore remembers in `passed` where the part it has already covered ends, and each node must start at or after that point. A node that points to itself then fails in the next round, because `passed` lies at least 24 bytes beyond it.

I compare with "at or after" and not with equality. The packet list header says that the next node follows the previous record's data, so equality would probably hold too. However, frame data is padded to 8 bytes in this layout, and I count only the payload's own bytes, which is the payload length in 16-bit words times two. A frame with 3 words has 6 bytes of data in an 8-byte area, so the next node starts 2 bytes after `passed`. Order without overlap is what the reader of a list needs, and it is enough to guarantee that the walk ends.

The sizes come from the protocol headers that the test already includes. `BodyBytes` gives the record size for a packet type in the 64-bit layout, and `PayloadLengthWords` extracts the length from the frame header word. That is better than a second table of sizes in the test. `BodyBytes` returns 0 for a type that has no body in the card word format, such as `tvPacketTypeTriggerLegacy`. For such a packet only the node itself is held to the bounds, and the order check still applies.

The third gap is that the test ends after one list. A real program receives again and again, and the second call exercises things that the first cannot: the ring must go on filling after it has been read, and the pointers must be based on the address given in the new request. I use a second vector while the first is still alive, so the two addresses differ. If the driver kept using the first address, the second list's payload pointers would not match the nodes in the second buffer, and the payload check would fail.

Two lists need the same walk, so it moves into a function, `walkList`, in the anonymous namespace. Copying the loop would leave two versions to keep in step. Fatal assertions need a function that returns void, so the frame ids and the two counters are passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave `walkList`, and the test would go on with half-counted numbers. The first list's expectations on `frames`, `infos` and `ids` keep their values.

For the second wait I ask `IOCTL_TVD_RECEIVE_LEVEL` repeatedly rather than wait on the level event. Whether the driver signals that event a second time, and when exactly, is something I would have to check separately, and this test should not depend on it by accident. The fill level answers the question directly. The loop sleeps 10 ms between requests and runs until at least 20000 bytes are available, so the second list is also a long one. It is bounded by `tvtest::guardFromNow` with 120 seconds, which follows the time scale for busy machines, and it reports its own message if the ring stays too empty.

I keep the expectation for the second list modest. The counters go on from the first list, and `frames` must have grown. The same lower bounds as for the first list would probably hold, but the mix of packets in a later stretch of traffic is not something this test needs to fix. What it has to pin down is that the request succeeds, that it returns bytes, that every pointer can be followed within the second buffer, and that FlexRay frames are among the packets.

The second reception has to come before `IOCTL_TVD_FR_MONITORING_STOP`, because after it the bus traffic no longer reaches the ring. The stop request and the withdrawal of the event handle stay last, as they are. Apart from that, the waiting loop needs `<thread>` for the sleep, and the comment at the top of the file should mention the second list.

@@ -1,7 +1,8 @@
 // Reception as the card library runs it in a program: through platform::Device and the driver
 // host in threaded mode on the real clock. The built-in card's FlexRay cluster sends, the card
 // moves the records into the DMA ring, the level interrupt sets this program's eventfd, and the
-// list arrives in this program's buffer with pointers it can follow.
+// list arrives in this program's buffer with pointers it can follow. Reception goes on after that,
+// and a second list arrives in another buffer in the same way.
 
 #include "platform/Device.h"
 #include "platform/Event.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,40 @@
 // Registered during static initialisation, before the tests start; googletest owns the object and
 // deletes it.
 const auto* const gOwnCardState = ::testing::AddGlobalTestEnvironment(new OwnCardState);
+
+// Follows the list in the `length` bytes at `list` and adds what it holds to the counts. Each node,
+// its payload record and a frame's data are checked to lie within those bytes before the walk goes
+// on; a null next ends the list.
+void walkList(const std::byte* list, size_t length, std::set<uint32_t>& ids, size_t& frames, size_t& infos)
+{
+    const std::byte* const end = list + length;
+    // The end of what the walk has covered. No later node may start before it, so a list that turns
+    // back fails instead of going round for ever.
+    const std::byte* passed = list;
+    for (auto* p = reinterpret_cast<const tvPacket*>(list); p != nullptr; p = p->next) {
+        ASSERT_GE(reinterpret_cast<const std::byte*>(p), passed) << "the list turns back";
+        ASSERT_LT(reinterpret_cast<const std::byte*>(p), end);
+        passed = reinterpret_cast<const std::byte*>(p);
+        ASSERT_GE(size_t(end - passed), sizeof *p);
+        passed += sizeof *p;
+        ASSERT_EQ(p->payload, p + 1);
+        const size_t bodyLength = tv::cardword::BodyBytes(p->type, tv::cardword::Layout::Bits64);
+        ASSERT_GE(size_t(end - passed), bodyLength) << "packet type " << uint32_t(p->type);
+        passed += bodyLength;
+        if (p->type == tvPacketTypeFlexRay) {
+            const auto* f = static_cast<const tvFlexRayFrame*>(p->payload);
+            // The header word holds more than the id, hence the mask.
+            ids.insert(f->header & tv::cardword::FrameHeader::FrameId);
+            ASSERT_EQ(f->data, reinterpret_cast<const uint8_t*>(f + 1));
+            const size_t dataLength = size_t(tv::cardword::PayloadLengthWords(f->header)) * 2;
+            ASSERT_GE(size_t(end - passed), dataLength);
+            passed += dataLength;
+            ++frames;
+        } else if (p->type == tvPacketTypeInfo) {
+            ++infos;
+        }
+    }
+}
 
 TEST(ReceiveThroughTheDevice, BusTrafficReachesThisProgramsBuffer)
 {
@@ -79,28 +115,30 @@
     ASSERT_GT(r.bytesReturned, 0u);
 
     // This program follows its list as any caller of the card library would.
-    const std::byte* const end = buffer.data() + r.bytesReturned;
     std::set<uint32_t> ids;
     size_t frames = 0, infos = 0;
-    // Each node is checked to lie within the returned bytes before it is read; a null next ends
-    // the list.
-    for (auto* p = reinterpret_cast<const tvPacket*>(buffer.data()); p != nullptr; p = p->next) {
-        ASSERT_GE(reinterpret_cast<const std::byte*>(p), buffer.data());
-        ASSERT_LT(reinterpret_cast<const std::byte*>(p), end);
-        ASSERT_EQ(p->payload, p + 1);
-        if (p->type == tvPacketTypeFlexRay) {
-            const auto* f = static_cast<const tvFlexRayFrame*>(p->payload);
-            // The header word holds more than the id, hence the mask.
-            ids.insert(f->header & tv::cardword::FrameHeader::FrameId);
-            ASSERT_EQ(f->data, reinterpret_cast<const uint8_t*>(f + 1));
-            ++frames;
-        } else if (p->type == tvPacketTypeInfo) {
-            ++infos;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkList(buffer.data(), r.bytesReturned, ids, frames, infos));
     EXPECT_GT(frames, 100u);
     EXPECT_GT(infos, 5u);
     EXPECT_TRUE(ids.count(1) && ids.count(2) && ids.count(70)) << ids.size() << " frame ids";
+
+    // Monitoring still runs, so the ring fills again. The first buffer stays alive, so the second
+    // list has another address for its pointers.
+    const auto deadline = tvtest::guardFromNow(std::chrono::seconds(120));
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the ring never filled again";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(card->control(tvd::IOCTL_TVD_RECEIVE_LEVEL, &owner, sizeof owner, &fill, sizeof fill).error, 0u);
+    } while (fill.available < 20000u);
+    std::vector<std::byte> second(fill.available);
+    const tvd::ReceiveRequestV2 receiveAgain{pid, 0, reinterpret_cast<uintptr_t>(second.data())};
+    const auto again =
+        card->control(tvd::IOCTL_TVD_RECEIVE, &receiveAgain, sizeof receiveAgain, second.data(), fill.available);
+    ASSERT_EQ(again.error, 0u);
+    ASSERT_GT(again.bytesReturned, 0u);
+    const size_t framesBefore = frames;
+    ASSERT_NO_FATAL_FAILURE(walkList(second.data(), again.bytesReturned, ids, frames, infos));
+    EXPECT_GT(frames, framesBefore) << "no frame in the second list";
 
     EXPECT_EQ(send(tvd::IOCTL_TVD_FR_MONITORING_STOP, tvd::CcIndexRequest{pid, 0}), 0u);
     // Handle 0 withdraws the event while its descriptor is still open.
